The table of material parameter texts relies on position alone: a text belongs to a VRNT_MATERIAL_PARAM_* code only because it stands in the matching place. Swapping two entries silently gives two codes each other's type, and a table that is too short still compiles, with a null text at the end that fails only at run time. Tie each text explicitly to its code, and make the build fail when a code below kMaterialParameterCount has no text or several, or when an entry has any other code. The types returned today must not change.

kTexts is a std::array of kMaterialParameterCount pointers, and its six initialisers are written in what the comment calls the order of their codes. materialParameterType passes its code to ParsedTypes<kTexts>::at, so the position of a pointer in that initialiser list decides which type a VRNT_MATERIAL_PARAM_* code means. The comment is the only thing that connects the two. The constants themselves do not occur in the table.

With the six codes of today the table is correct, so no caller gets a wrong type now. The flaw is that the compiler accepts two kinds of wrong table. The first is a list that is too short. std::array is an aggregate, so missing initialisers become null pointers without an error. The opposite mistake, too many initialisers, is already rejected, which makes it easy to assume that the length is checked in both directions.

Suppose that kMaterialParameterCount becomes 7 while the table keeps its six texts. Under the present lines kTexts[6] is null and everything compiles. The first request for code 6 hands that null pointer to InternedType::parse, which takes a std::string_view, and constructing a string_view from a null pointer is undefined behaviour. It is not limited to callers that ask for code 6: materialParameterCode compares a type with the type of each code in turn, so any type that matches none of the first six reaches the null text as well.

The second mistake is a wrong order. If kFloat.text and kNormal.text change places, code 1 yields the normal type and code 2 the float type. A round trip does not notice this, because materialParameterCode searches the same table: the type at code 1 still maps back to 1. The flat interface forwards its number to materialParameterType and asks materialParameterCode for the way back, so a host would simply receive the wrong struct for VRNT_MATERIAL_PARAM_FLOAT.

I want each text to stand beside the named constant of its code. kCodedTexts is a list of such pairs, and textsByCode derives kTexts from it by storing each text at the index that its code gives. The order in which the pairs are written then has no effect. With the float and normal pairs exchanged, VRNT_MATERIAL_PARAM_FLOAT is still 1, and kTexts[1] is still kFloat.text.

Naming the codes does not by itself catch a gap, since textsByCode starts from a zero-filled array too. So hasOneTextPerCode checks the pairs in a static_assert. It first requires as many entries as there are codes, and then requires exactly one entry with a non-null text for each code from 0 up to the count. In the example with a count of 7, Size is 6, the function returns false, and the build stops with a message that states the rule.

The two conditions together also cover codes that are out of range. If the number of entries equals the number of codes and every code has exactly one entry, no entry is left over that could have another code. A pasted line that repeats VRNT_MATERIAL_PARAM_FLOAT in place of VRNT_MATERIAL_PARAM_NORMAL keeps the size at 6, but code 1 then has two matches and the check fails there. An entry that names a code and omits its text has a null pointer and does not count as a match, so it is rejected as well.

I considered two smaller remedies. Asserting that the last element of kTexts is not null would catch a short list, but not a swap. A test at run time in materialParameterType would find a gap only when somebody asks for that code, and it would add a failure to a function whose only stated requirement is a code below the count. All the information is known at compile time, and the texts are already built there, so the check belongs there too. A switch over the codes would also name them, but ParsedTypes needs a table that it can index.

kTexts keeps its name, its element type and its length, so ParsedTypes<kTexts> works as before, and each code gets the same text as today. The checks run during constant evaluation and leave no work for run time. Because the file now names std::array, std::uint32_t and the VRNT_MATERIAL_PARAM_* constants itself, I include their headers directly. The opening comment, which says that kTexts lists the texts in code order, has to describe the new arrangement. One limit remains: the check trusts kMaterialParameterCount, so a new code must also be reflected in that count.

The static_assert covers gaps and duplicates at every build, but it cannot know whether a text was paired with the wrong constant. A test should therefore pin down one distinguishing field for each code instead of relying on the round trip: for example, that the first field of the type for VRNT_MATERIAL_PARAM_NORMAL is `enabled`, and that the type for VRNT_MATERIAL_PARAM_SIMPLE_FLOAT starts with a float called `value`.

@@ -1,14 +1,19 @@
 /*
  * Builds the text of every parameter type at compile time by joining fixed pieces. Spectrum,
- * wrap-mode, sampler and transformation texts are nested into the larger struct texts. kTexts
- * lists the final texts in code order. ParsedTypes turns the text at a code into an interned type.
+ * wrap-mode, sampler and transformation texts are nested into the larger struct texts. kCodedTexts
+ * names the code of each final text, and kTexts holds these texts at the indices of their codes.
+ * The build fails unless each code has exactly one text. ParsedTypes turns the text at a code
+ * into an interned type.
  * materialParameterCode goes the other way, checking a type against the type of each code.
  */
 #include "colour/material_parameter_types.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "colour/type_construction.hpp"
+#include "vornath_data/parameters.h"
 
 namespace qex::vornath {
 namespace {
@@ -37,6 +42,37 @@
   std::size_t end = 0;
   (appendText(joined, end, parts), ...);
   return joined;
+}
+
+// A text and the code of the type that it describes.
+struct CodedText {
+  std::uint32_t code;
+  const char* text;
+};
+
+// Returns whether each code below kMaterialParameterCount has exactly one text and no entry has
+// another code.
+template <std::size_t Size>
+constexpr bool hasOneTextPerCode(const CodedText (&codedTexts)[Size]) {
+  // With as many entries as codes, an entry with another code leaves some code without a text,
+  // which the loop finds.
+  if (Size != kMaterialParameterCount) return false;
+  for (std::uint32_t code = 0; code < kMaterialParameterCount; ++code) {
+    std::size_t matches = 0;
+    for (const CodedText& coded : codedTexts) {
+      if (coded.code == code && coded.text != nullptr) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// Returns the texts, each at the index that its code gives. The order of the entries is irrelevant.
+template <std::size_t Size>
+constexpr auto textsByCode(const CodedText (&codedTexts)[Size]) {
+  std::array<const char*, kMaterialParameterCount> texts{};
+  for (const CodedText& coded : codedTexts) texts[coded.code] = coded.text;
+  return texts;
 }
 
 constexpr char kSpectrum[] = "{ enum { LUMINANCE; RGB; SPECTRAL; } encoding; float[]* spectrum; }";
@@ -85,15 +121,25 @@
 constexpr auto kSimpleNormal =
     joinText("{ ", kTexturePlacement.text, "float3 scale; float3 offset; }");
 
-// In the order of their codes.
-constexpr std::array<const char*, kMaterialParameterCount> kTexts{
-    kColour.text,       kFloat.text,       kNormal.text,
-    kSimpleColour.text, kSimpleFloat.text, kSimpleNormal.text};
+constexpr CodedText kCodedTexts[] = {
+    {VRNT_MATERIAL_PARAM_COLOUR, kColour.text},
+    {VRNT_MATERIAL_PARAM_FLOAT, kFloat.text},
+    {VRNT_MATERIAL_PARAM_NORMAL, kNormal.text},
+    {VRNT_MATERIAL_PARAM_SIMPLE_COLOUR, kSimpleColour.text},
+    {VRNT_MATERIAL_PARAM_SIMPLE_FLOAT, kSimpleFloat.text},
+    {VRNT_MATERIAL_PARAM_SIMPLE_NORMAL, kSimpleNormal.text},
+};
+static_assert(hasOneTextPerCode(kCodedTexts),
+              "each code below kMaterialParameterCount needs exactly one text");
+
+// Indexed by code.
+constexpr auto kTexts = textsByCode(kCodedTexts);
 
 }  // namespace
 
 const InternedType& materialParameterType(std::uint32_t code) {
-  // `code` must be below kMaterialParameterCount, since it indexes kTexts.
+  // `code` must be below kMaterialParameterCount, since it indexes kTexts. The assertion on
+  // kCodedTexts ensures that there is a text at each of these codes.
   return ParsedTypes<kTexts>::at(code);
 }
 
